The tooltip test that checks the tools' stored texts repeats the same read into one shared string before every text check. Whether the check for a deleted tool means anything depends on what an earlier read left in that string. Make each stored-text check stand on its own and read as a single statement, without weakening any check or changing what is expected.

The test declares one `CString text` and reuses it for five reads. Each time it calls `tip.GetText(text, &m_gauges, ...)` and then compares `text` on the next line. The window argument is `&m_gauges` every time and the target is always the same variable, so only the tool id and the expected value carry information. A reader has to pair up the lines to see which tool an expectation is about.

The shared variable also hides a dependency. When the depth tool has been deleted, the test expects an empty string. That expectation is meaningful only because `text` still holds "Speed through water" from the read before it, so an implementation of `GetText` that left its argument untouched would fail. If someone reordered the checks, or declared a fresh `CString` just before that read, the check would pass even when `GetText` did nothing. Nothing in the test says so.

I want a fixture helper, `StoredText`, that takes the tool id and returns the text. The obvious version, with a default-constructed `CString` inside, would loosen the deleted-tool check in exactly the way I just described. So the helper starts its local string with a placeholder, "not overwritten", and a comment says why. For `kDepthTool` after `DelTool`, the present lines go from "Speed through water" to "", and the new lines go from "not overwritten" to "". If `GetText` ignored a missing tool, the present check would see "Speed through water" and the new one would see "not overwritten", and both would fail. The protection no longer depends on the order of the checks, and the failure message explains itself.

`Shown` next to it returns a `std::string`, and I considered matching that. However, the truncation check compares `GetLength()`, an `int`, with 255. With `std::string` it would become a comparison of `size()` with a signed literal, which invites a sign-compare warning. Returning `CString` keeps that expression as it is, and `CString` already compares with string literals in these checks. For the 400-character text the result is still 255 from `StoredText(kSpeedTool).GetLength()`. The helper cannot be `const` like `Shown`, because `GetText` takes a non-const `CWnd*` and the helper passes `&m_gauges`.

The string-resource check needs some care with timing. The text has to be read after `FreeResourceModule(module)`, because that shows the tooltip does not go back to the module when it is asked. The call to `StoredText` therefore stays after that line and still expects "Heading". The updates, the refused duplicate and the tool count keep their places and expected values. No new test case is needed, since the five existing expectations cover the helper: an original text, an updated one, a deleted tool, a truncated text and one from a resource.

@@ -91,6 +91,13 @@
         m_gauges.m_tip.GetWindowText(text);
         return text.GetString();
     }
+    // The text the tooltip keeps for a tool of the gauges window. The string starts out with a
+    // placeholder, so an empty result means that GetText emptied it, not that it left it alone.
+    CString StoredText(UINT_PTR tool) {
+        CString text("not overwritten");
+        m_gauges.m_tip.GetText(text, &m_gauges, tool);
+        return text;
+    }
 
     Gauges m_gauges;
 };
@@ -150,27 +157,22 @@
 TEST_F(ToolTip, ToolsKeepTheirTextsAndTheDelaysFollowTheInitialOne) {
     CToolTipCtrl& tip = m_gauges.m_tip;
     EXPECT_EQ(tip.GetToolCount(), 2);
-    CString text;
-    tip.GetText(text, &m_gauges, kSpeedTool);
-    EXPECT_EQ(text, "Speed over ground");
+    EXPECT_EQ(StoredText(kSpeedTool), "Speed over ground");
     tip.UpdateTipText("Speed through water", &m_gauges, kSpeedTool);
-    tip.GetText(text, &m_gauges, kSpeedTool);
-    EXPECT_EQ(text, "Speed through water");
+    EXPECT_EQ(StoredText(kSpeedTool), "Speed through water");
     const CRect again(0, 0, 5, 5);
     // A second tool with an id already used for the same window is refused.
     EXPECT_FALSE(tip.AddTool(&m_gauges, "twice", &again, kSpeedTool));
     tip.DelTool(&m_gauges, kDepthTool);
     EXPECT_EQ(tip.GetToolCount(), 1);
     // Once the tool is deleted, GetText yields an empty string.
-    tip.GetText(text, &m_gauges, kDepthTool);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(StoredText(kDepthTool), "");
 
     // A long text comes back cut to the buffer; a string resource gives its text.
     const std::string longText(400, 'x');
     tip.UpdateTipText(longText.c_str(), &m_gauges, kSpeedTool);
-    tip.GetText(text, &m_gauges, kSpeedTool);
     // The 400-character text comes back as 255 characters.
-    EXPECT_EQ(text.GetLength(), 255);
+    EXPECT_EQ(StoredText(kSpeedTool).GetLength(), 255);
     const HMODULE module = CreateResourceModule("tooltip-tests");
     const StringResource string{kTipString, "Heading"};
     AddStringResources(module, &string, 1);
@@ -182,8 +184,7 @@
     tip.UpdateTipText(kTipString, &m_gauges, kSpeedTool);
     AfxSetResourceHandle(previous);
     FreeResourceModule(module);
-    tip.GetText(text, &m_gauges, kSpeedTool);
-    EXPECT_EQ(text, "Heading");
+    EXPECT_EQ(StoredText(kSpeedTool), "Heading");
 
     // The whole client area of a window is a tool when no rectangle is given.
     CWnd whole;
